When a cover page's data ends in the middle of an object, ReadCommon, ReadPoints, ReadTextObject and ReadOleObject return false but can leave the shared reader partway through that object. ReadCommon and ReadTextObject can also leave the caller's record half filled. The caller then cannot tell where the bad data begins or which fields to believe. When one of these four functions fails, the reader should still stand where that call began, and the style, text or OLE record should be as it was. A refused point list should still come back empty. Successful reads must give the same results as today.

The four record functions share one ByteReader, and none of them searches for the start of the next object. While everything succeeds, that works well, because each function consumes its exact layout. The failure side is weaker: the comment at the top of the file admits that the position may be partway through an object after a failure.

ReadCommon shows the problem best. It is one long chain of reads, several of which write straight into `out`, and only the rectangle is held back in locals until the end. If the bytes run out in the middle, the chain stops wherever it happens to be. Its own comment says that some fields may already be set while the rectangle is not, so the caller gets a mixture that corresponds to no object in the file.

Take a reader with 20 bytes left, where bytes 16 and 17 hold a pen flag of 1. Today the four rectangle words and the flag are read, which uses 18 bytes, and then `penStyle` asks for four bytes when two remain. The function returns false with `penFlag` equal to 1, `rect` untouched and `Remaining()` equal to 2. Afterwards I want `Remaining()` to be 20 and `penFlag` to be whatever the caller had, which is 0 in a fresh CommonStyle.

ReadTextObject has the same fault with more at stake, since it reads the font directly into `out.font` and then sets the format, the text and the colour one after another. A failure in the second counted text leaves nearly the whole object filled in. ReadOleObject does not touch its record until the size has been checked, so there only the position is wrong. ReadPoints empties its list first, and it has already consumed the count word when it finds that the points do not fit.

The common bytes have a fixed length, and the header already declares it as `kCommonSize`. The simplest way to make ReadCommon whole is therefore to take all 52 bytes in one `Read` and decode the fields from the local array. There is then a single point of failure, and it comes before anything is assigned. This relies on `Read` refusing a count that does not fit without moving the position, which its contract should be checked for.

Decoding from an array needs an offset for each field, so I give the offsets names next to the existing `kOleSizeAt`. They follow from the current order of the reads: the rectangle at 0, `penFlag` at 16, `penStyle` at 18, `penWidth` at 22, `inset` at 26, `penColour` at 30, `brushFlag` at 34 and `fillColour` at 40. The word at 36 and the eight bytes from 44 are still passed over. A `static_assert` ties the last offset to `kCommonSize`, so the table and the header cannot drift apart unnoticed.

The other three records have parts of variable length, so one block read does not suit them. ByteReader holds only a pointer, a size and a position, which makes a copy cheap. Each of these functions can work on a copy named `ahead` and assign it back to `reader` as the last step before returning true. Every early return then leaves the caller's reader alone, without any cleanup code on the failure paths.

I considered giving ByteReader a way to save and restore its position. That would need a new member in the header, and every failure branch would have to remember to call it. Assigning the copy on success is the opposite arrangement: a branch that someone forgets about is safe by default. It also keeps the whole change inside this file.

For the text object I need a local TextObject as well. It has to start as a copy of `out`, not as a fresh value, because the function deliberately leaves some members alone. A field's first text is dropped and `text` stays as the caller had it, while a plain text object never sets `propertyId`. Starting from a default value would silently reset those members on success. The finished object is moved into `out`, which calls for `<utility>`.

ReadPoints is the one place where I do not want the output restored. It clears the list before reading today, so a caller that sees false also sees no points, and keeping that is safer than bringing back a previous polygon. With a count word of 3 followed by only 16 bytes, 24 bytes are needed, so both the present and the new lines return false with an empty list. The difference is that `Remaining()` is 16 today and will be 20.

The check on the points must still happen before the resize, so that a false count allocates nothing. Calling `ahead.Skip` for the total size does that check and moves past the points at once, and the loop then decodes from the pointer taken before the skip. A count at or below zero still succeeds with an empty list and consumes the four bytes of the count word, so the assignment back to `reader` has to cover that path too.

Decoding from raw bytes would add yet another copy of the low-byte-first arithmetic, which already stands in `U16`, in `U32` and again in the size calculation of ReadOleObject. I put it into small decoding functions and let those three places use them as well. The values do not change: the bytes 34 12 still give 0x1234, and the signed variant is the same cast on the 32-bit result.

Callers should need no changes. The drawing code tests the result of each of the four functions, and it probably gives up on the page when one returns false, so an earlier position should not matter there. It is worth confirming that nothing tries to read on after a failure. The top comment also has to say that a refused class tag carries no such guarantee, because this work concerns the records that follow the tag.

Tests should cut each record short and compare `Remaining()` before and after the failed call. For ReadCommon and ReadTextObject they should fill the record with recognisable values first and check that these survive. One test should fail late in a field text, at the property number, because by then everything else has been read. Successful cases need pinning too: a field text that keeps the caller's `text`, a plain text that keeps `propertyId`, and a common style in which each field has a distinct value, so that a wrong offset shows up.

@@ -3,11 +3,14 @@
  * identifies the next object, ReadCommon takes its style, and the points, text or OLE reader takes
  * the data that follows for classes that have it. They share one ByteReader and none searches for
  * the next object's start, so each must consume its exact layout or the next tag is read from the
- * wrong place. After a failure the position may be partway through an object.
+ * wrong place. A record reader that fails leaves the shared position where its own data begins, so
+ * the caller still knows where the bad record is. A refused class tag carries no such promise:
+ * after one the position may be partway through the tag.
  */
 #include "KVClient/cover/CoverFile.h"
 
 #include <cstring>
+#include <utility>
 
 namespace cover {
 namespace {
@@ -18,6 +21,20 @@
 constexpr std::size_t kOleTrailer = 22;
 // The size fills bytes 18 to 21, the last four of the 22-byte trailer.
 constexpr std::size_t kOleSizeAt = 18;
+// Two 32-bit coordinates, x before y.
+constexpr std::size_t kPointSize = 8;
+
+// Where the fields lie within the common bytes. The word at 36, before the fill colour, and the
+// eight bytes after the fill colour are passed over.
+constexpr std::size_t kRectAt = 0;
+constexpr std::size_t kPenFlagAt = 16;
+constexpr std::size_t kPenStyleAt = 18;
+constexpr std::size_t kPenWidthAt = 22;
+constexpr std::size_t kInsetAt = 26;
+constexpr std::size_t kPenColourAt = 30;
+constexpr std::size_t kBrushFlagAt = 34;
+constexpr std::size_t kFillColourAt = 40;
+static_assert(kFillColourAt + 4 + 8 == kCommonSize, "the offsets must fill the common bytes");
 
 constexpr const char* kClassNames[kClassCount] = {
     "CDrawRect", "CDrawRoundRect", "CDrawEllipse", "CDrawLine", "CDrawText", "CDrawPoly", "CFaxProp", "CDrawOleObj",
@@ -25,6 +42,19 @@
 
 // Objects that carry a nested item of their own take two places in the archive's map.
 std::uint32_t Places(int index) { return index == kOleObj ? 2 : 1; }
+
+// The file stores the low byte first, whatever the machine's own order: 34 12 gives 0x1234. The
+// caller has made sure that the bytes are there.
+std::uint16_t DecodeU16(const std::uint8_t* b) {
+    return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+}
+
+std::uint32_t DecodeU32(const std::uint8_t* b) {
+    return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
+           (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+std::int32_t DecodeI32(const std::uint8_t* b) { return static_cast<std::int32_t>(DecodeU32(b)); }
 
 }  // namespace
 
@@ -61,8 +91,7 @@
     std::uint8_t b[2];
     if (!Read(b, 2))
         return false;
-    // Low byte first, whatever the machine's own order: 34 12 gives 0x1234.
-    out = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+    out = DecodeU16(b);
     return true;
 }
 
@@ -70,8 +99,7 @@
     std::uint8_t b[4];
     if (!Read(b, 4))
         return false;
-    out = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-          (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+    out = DecodeU32(b);
     return true;
 }
 
@@ -143,89 +171,106 @@
     return index;
 }
 
-// The reads run left to right in file order and add up to 52 bytes; the word before the fill
-// colour and the last eight bytes are passed over. On failure some fields may already be set, but
-// the rectangle is not.
+// All the common bytes are taken in one read before any field is set, so a failure leaves both the
+// reader and the style as they were.
 bool ReadCommon(ByteReader& reader, CommonStyle& out) {
-    std::int32_t l, t, r, b;
-    std::uint32_t skipped;
-    if (!reader.I32(l) || !reader.I32(t) || !reader.I32(r) || !reader.I32(b) || !reader.U16(out.penFlag) ||
-        !reader.I32(out.penStyle) || !reader.I32(out.penWidth) || !reader.I32(out.inset) ||
-        !reader.U32(out.penColour) || !reader.U16(out.brushFlag) || !reader.U32(skipped) ||
-        !reader.U32(out.fillColour) || !reader.Skip(8))
-        return false;
-    out.rect = RECT{l, t, r, b};
-    return true;
-}
-
+    std::uint8_t bytes[kCommonSize];
+    if (!reader.Read(bytes, sizeof bytes))
+        return false;
+    // Left, top, right, bottom.
+    out.rect = RECT{DecodeI32(bytes + kRectAt), DecodeI32(bytes + kRectAt + 4),
+                    DecodeI32(bytes + kRectAt + 8), DecodeI32(bytes + kRectAt + 12)};
+    out.penFlag = DecodeU16(bytes + kPenFlagAt);
+    out.penStyle = DecodeI32(bytes + kPenStyleAt);
+    out.penWidth = DecodeI32(bytes + kPenWidthAt);
+    out.inset = DecodeI32(bytes + kInsetAt);
+    out.penColour = DecodeU32(bytes + kPenColourAt);
+    out.brushFlag = DecodeU16(bytes + kBrushFlagAt);
+    out.fillColour = DecodeU32(bytes + kFillColourAt);
+    return true;
+}
+
+// Works on a copy of the reader and hands the new position back only on success. The list is
+// emptied first, so a failure leaves no points.
 bool ReadPoints(ByteReader& reader, std::vector<POINT>& out) {
     out.clear();
+    ByteReader ahead = reader;
     std::uint32_t word = 0;
-    if (!reader.U32(word))
+    if (!ahead.U32(word))
         return false;
     // Only the low 16 bits count, as a signed number: 0x00010003 gives 3 points and 0x0000FFFF
     // gives -1, hence none.
     const int count = static_cast<std::int16_t>(word & 0xFFFF);
-    if (count <= 0)
-        return true;
-    // A point takes eight bytes. Checking the total before the resize keeps a false count from
-    // allocating memory, and it is why the reads in the loop need no check of their own.
-    if (static_cast<std::size_t>(count) * 8 > reader.Remaining())
-        return false;
-    out.resize(count);
-    for (POINT& p : out) {
-        std::int32_t x = 0, y = 0;
-        reader.I32(x);
-        reader.I32(y);
-        p = POINT{x, y};
-    }
-    return true;
-}
-
+    if (count > 0) {
+        // Passing over all the points before the resize keeps a false count from allocating
+        // memory, and it is why the decoding in the loop needs no check of its own.
+        const std::uint8_t* bytes = ahead.Here();
+        if (!ahead.Skip(static_cast<std::size_t>(count) * kPointSize))
+            return false;
+        out.resize(count);
+        for (POINT& p : out) {
+            p = POINT{DecodeI32(bytes), DecodeI32(bytes + 4)};
+            bytes += kPointSize;
+        }
+    }
+    reader = ahead;
+    return true;
+}
+
+// The reader and the record are both copies until everything has been read, so a failure at any
+// point leaves the caller's own as they were.
 bool ReadTextObject(ByteReader& reader, bool fieldText, TextObject& out) {
     static_assert(sizeof(LOGFONTA) == 60, "the file stores the ANSI LOGFONT layout");
+    ByteReader ahead = reader;
+    // Starting from the caller's record keeps the member that this kind of text does not set.
+    TextObject object = out;
     std::uint32_t format = 0;
     std::string skipped;
-    if (!reader.Read(&out.font, sizeof out.font) || !reader.U32(format))
+    if (!ahead.Read(&object.font, sizeof object.font) || !ahead.U32(format))
         return false;
     // The name comes straight from the file and may fill all its bytes without a terminator.
-    out.font.lfFaceName[LF_FACESIZE - 1] = '\0';
+    object.font.lfFaceName[LF_FACESIZE - 1] = '\0';
     // With DT_MODIFYSTRING, DrawText may write into the string it is given.
-    out.format = format & ~static_cast<UINT>(DT_MODIFYSTRING);
+    object.format = format & ~static_cast<UINT>(DT_MODIFYSTRING);
     // Both counted texts must be consumed to reach what follows. A field's first text is dropped,
     // leaving the text member unchanged, and only a field has the property number at the end.
-    if (!reader.CountedText(fieldText ? skipped : out.text) || !reader.U32(out.colour) ||
-        !reader.CountedText(skipped))
-        return false;
-    return !fieldText || reader.U16(out.propertyId);
-}
-
+    if (!ahead.CountedText(fieldText ? skipped : object.text) || !ahead.U32(object.colour) ||
+        !ahead.CountedText(skipped))
+        return false;
+    if (fieldText && !ahead.U16(object.propertyId))
+        return false;
+    out = std::move(object);
+    reader = ahead;
+    return true;
+}
+
+// Like the other records, read through a copy of the reader that is handed back only on success.
 bool ReadOleObject(ByteReader& reader, OleObject& out) {
+    ByteReader ahead = reader;
     std::uint16_t nested = 0;
-    if (!reader.Skip(kOleSkipped) || !reader.U16(nested))
+    if (!ahead.Skip(kOleSkipped) || !ahead.U16(nested))
         return false;
     // A nested class seen for the first time brings a schema, a length and a name; otherwise the
     // two-byte tag stands alone. The tag is not looked up, as ClassTable has already counted the
     // nested item's places.
     if (nested == kNewClassTag) {
         std::uint16_t schema = 0, length = 0;
-        if (!reader.U16(schema) || !reader.U16(length) || !reader.Skip(length))
+        if (!ahead.U16(schema) || !ahead.U16(length) || !ahead.Skip(length))
             return false;
     }
     std::uint8_t trailer[kOleTrailer];
-    if (!reader.Read(trailer, sizeof trailer))
-        return false;
-    const std::uint32_t size = static_cast<std::uint32_t>(trailer[kOleSizeAt]) |
-                               (static_cast<std::uint32_t>(trailer[kOleSizeAt + 1]) << 8) |
-                               (static_cast<std::uint32_t>(trailer[kOleSizeAt + 2]) << 16) |
-                               (static_cast<std::uint32_t>(trailer[kOleSizeAt + 3]) << 24);
-    if (size > reader.Remaining())
-        return false;
+    if (!ahead.Read(trailer, sizeof trailer))
+        return false;
+    const std::uint32_t size = DecodeU32(trailer + kOleSizeAt);
     // The pointer is taken before the skip moves past the data. Nothing is copied, so the file's
     // bytes must outlive the record.
-    out.data = reader.Here();
+    const std::uint8_t* data = ahead.Here();
+    if (!ahead.Skip(size))
+        return false;
+    out.data = data;
     out.size = size;
-    return reader.Skip(size);
+    reader = ahead;
+    return true;
 }
 
 }  // namespace cover
